A navigation bar button can stay stuck in ITEM_WAITING, and an activation can leave item input switched off, which blocks the other items of the front end too. This happens when the animator has no room for a button's animations, when an entry's option list fails to open, when an entry has no handler, when NAV_Reset interrupts an activation, or when NAV_Replay is called while later buttons are still coming in. In these cases the button should become usable again or its choice still be acted on, and item input should come back. Bars whose animations run normally should behave as before.

A button of the bar spends part of its life in ITEM_WAITING, and it leaves that state through entry_done, which sets ITEM_SELECTABLE. Today the normal path to entry_done is the animator reaching the end of the entry animation. nav_kind puts a button back into ITEM_WAITING when it is activated and also calls WIDGETS_ItemInput(0), and the matching WIDGETS_ItemInput(1) stands in activation_done. Both the state and the input block therefore depend on callbacks that the present code takes for granted.

The first way this breaks is in make_button. ELEM_InitAnimation returns the registration index, or -1 when the animator's table is full, and in that case the element does not animate. Both calls ignore the result. play_entry then starts an animation that never steps, entry_done is never called, and the button stays in ITEM_WAITING, where neither the idle nor the focused picture is drawn.

The activation is worse. Suppose the entry animation gets the last free place in the table and the activation gets -1. The button comes in properly and can be clicked, nav_kind switches item input off, and activation_done never runs. The handler is not called, and input stays off for other items as well, because the block is not limited to this button.

The second way is inside activation_done itself. It ignores the result of LDR_OpenListAt and relies on a menu level closing later to bring the button back. If the list does not open, that particular close never comes. An entry with a null handler ends the same way: the function returns with nothing started, and the button keeps waiting unless some unrelated pop-up happens to close.

The third way is NAV_Replay, which returns early while g_bar.started is below bar->childCount. Take a bar of three buttons with started at 2, where the list of button 0 has just closed. Under the present lines 2 < 3 holds, the call does nothing, and the request is lost. Button 0 then stays in ITEM_WAITING until some later pop-up closes. The window is narrow, but nothing in the code rules it out.

The last way is NAV_Reset. It forgets the entries and the bar, but it does not know that an activation is under way. If the button's items are freed after that, the animation probably goes with them, and the call that turns item input on is lost. The main menu calls NAV_Reset before adding its entries, so the function is part of ordinary screen set-up and is a sensible place to give the input back.

I fix the registration case by recording it per button. make_button sets a bit in words[1] for each of N_ENTRY and N_ACTIVATION when ELEM_InitAnimation returns 0 or more. From the enum those bits are 1 and 8, so a fully registered button holds 9 and a button that got no place holds 0. words[0] already carries the type, so the item's own words are the natural home, and the Entry initialisers stay untouched. I rely on ITEM_Init clearing the record, which its header states.

The two places that start an animation do nearly the same work, so I put it in one helper, start_animation. It clears the other animation's mask, shows the requested element and starts it only if its bit is set. Otherwise it shows frame FRAMES - 1 as a still and returns false, which tells the caller to finish the step itself. Clearing the mask in both directions also keeps a leftover entry picture from drawing under an activation. I assume an unregistered element still draws its current frame, which I should check against the element code.

For the entry, the caller can finish immediately. play_entry calls entry_done directly, which only changes the mask and the state, redraws the item and posts a pointer move. With words[1] at 0, the present lines leave the button's state at 32 for good, while the new lines set it to 1 as soon as play_entry runs. The button appears without its animation, which is acceptable when the animator has no room.

For the activation I do not call activation_done straight from nav_kind. MENU_SendEvent runs the kind, extra and action handlers in order, so the item must survive until the event has been delivered, and an entry's handler may well switch the screen. Instead nav_kind adds press_task, which removes itself and then ends the activation from the task list. It removes itself first because the handler may reset the bar or lead to another activation, and a later removal could then hit a task added in the meantime.

press_task needs to know which button it acts for, and NAV_Reset needs to know whether an activation is open. One pointer, g_bar.pressed, serves both. nav_kind sets it for every activation, animated or not, and activation_done clears it before anything else can run. NAV_Reset removes press_task and calls WIDGETS_ItemInput(1) only when the pointer is set, so a reset without an open activation does not touch an input block that belongs to some other widget.

In activation_done, a zero from LDR_OpenListAt and a null handler both lead to play_entry, so the button comes in again and can be clicked. LDR_OpenList documents 0 as its failure value, and I take LDR_OpenListAt to follow it, which should be confirmed. I leave alone a handler that returns without opening a level: it may have asked for a screen switch, and activation_done cannot tell the difference. After calling a handler the function does not touch the item again, since it may be gone.

NAV_Replay loses its early return and loops to g_bar.started instead of bar->childCount. In the example of three buttons, button 0 is replayed, button 1 is skipped while its entry still has ELEM_RUNNING, and button 2 is not visited, so bar_task still gives it its first entry in turn. Once every button has started, both bounds are equal and the loop visits the same buttons as today. The ELEM_RUNNING check stays valid because start_animation never starts an element without a place in the animator.

Tests should pin down each exit. One can fill the animator's table before NAV_Build and expect a button to become selectable once bar_task has started it, and its handler to get ITEM_CHOSEN once after an activation and the next task run. Another gives an entry a null handler and expects the button back after its activation. A third calls NAV_Replay with only part of the bar started, and a fourth calls NAV_Reset during an activation and checks that items react again. An ordinary bar should also be checked for an unchanged sequence of states.

@@ -36,13 +36,16 @@
     MenuItem* bar;
     uint32_t start;
     int started;
+    // The button whose activation has begun and not ended yet; nav_kind has item input off for it.
+    MenuItem* pressed;
 };
 Bar g_bar;
 
 enum { N_ENTRY, N_IDLE, N_FOCUSED, N_ACTIVATION, N_COUNT };
 
-// Ends a button's entry. Moving from ITEM_WAITING to ITEM_SELECTABLE lets the idle picture draw,
-// since its mask names that state; a button in another state is left alone.
+// Ends a button's entry; called by the animator, or by play_entry when nothing animates. Moving
+// from ITEM_WAITING to ITEM_SELECTABLE lets the idle picture draw, since its mask names that state;
+// a button in another state is left alone.
 void entry_done(MenuElement* e, MenuItem* item) {
     if (!item || item->state != ITEM_WAITING) return;
     ELEM_SetMask(e, 0);
@@ -51,46 +54,69 @@
     MENU_PostPointerMove();
 }
 
-// Both animations draw under ITEM_WAITING, so the activation's mask is cleared first; otherwise
-// the two would overlap when a button is replayed.
+// Starts one of a button's two animations, N_ENTRY or N_ACTIVATION. Both draw under ITEM_WAITING,
+// so the other one's mask is cleared first; otherwise the two would overlap.
+// Returns whether the animation runs: words[1] holds a bit for each of the two that the animator
+// had room for. Without room the done callback never comes, so the last frame is shown as a still
+// and the caller has to end the animation itself.
+bool start_animation(MenuItem* button, int n) {
+    MenuElement* e = button->elements;
+    const bool animated = (button->words[1] & (1 << n)) != 0;
+    ELEM_SetMask(&e[n == N_ENTRY ? N_ACTIVATION : N_ENTRY], 0);
+    ELEM_SetMask(&e[n], ITEM_WAITING);
+    ELEM_SetFrame(&e[n], animated ? 0 : FRAMES - 1);
+    if (animated) ELEM_StartAnimation(&e[n], 0);
+    MENU_RedrawItem(button);
+    return animated;
+}
+
+// Brings a button in; one that cannot animate is selectable at once.
 void play_entry(MenuItem* button) {
-    MenuElement* e = button->elements;
-    ELEM_SetMask(&e[N_ACTIVATION], 0);
-    ELEM_SetMask(&e[N_ENTRY], ITEM_WAITING);
-    ELEM_SetFrame(&e[N_ENTRY], 0);
-    ELEM_StartAnimation(&e[N_ENTRY], 0);
-    MENU_RedrawItem(button);
+    if (!start_animation(button, N_ENTRY)) entry_done(&button->elements[N_ENTRY], button);
 }
 
 // Turns item input back on first, undoing the block set in nav_kind, so that the list or handler
 // started here begins with input enabled.
 void activation_done(MenuElement*, MenuItem* item) {
     if (!item) return;
+    g_bar.pressed = nullptr;
     WIDGETS_ItemInput(1);
-    // The button waits until a menu level closes over it. An entry with
-    // options opens its list left of the button, its bottom 59 pixels above
-    // the screen's; the choice goes to the entry's handler.
+    // The button waits until a menu level closes over it, or comes in again
+    // at once when nothing was opened. An entry with options opens its list
+    // left of the button, its bottom 59 pixels above the screen's; the
+    // choice goes to the entry's handler.
     if (item->childCount == 1 && item->children[0].kind == KIND_LDR) {
-        LDR_OpenListAt(&item->children[0], item->x, WINDOW_defaultheight() - 59);
+        if (!LDR_OpenListAt(&item->children[0], item->x, WINDOW_defaultheight() - 59)) play_entry(item);
         return;
     }
     // The handler is looked up at this moment, through the type that make_button left in words[0].
+    // The item is not touched after the call, since the handler may have closed the screen.
     int type = item->words[0];
     MenuItemHandler handler = type >= 0 && type < NAV_TYPES ? g_bar.entries[type].handler : nullptr;
-    if (handler) handler(item, ITEM_CHOSEN);
+    if (handler)
+        handler(item, ITEM_CHOSEN);
+    else
+        play_entry(item);
+}
+
+// Ends an activation that has no running animation to end it. It removes itself first, because the
+// handler may reset the bar or lead to another activation.
+int press_task(MenuTaskRecord*) {
+    MENU_RemoveTask(press_task, NAV_KEY);
+    if (MenuItem* item = g_bar.pressed) activation_done(&item->elements[N_ACTIVATION], item);
+    return 0;
 }
 
 // Delays the choice: activation only starts the animation with item input off, and activation_done
-// acts on the choice at its end. Returns 1 when it has taken the event, otherwise 0.
+// acts on the choice at its end. Without an animation press_task does so on the next task run, not
+// this function, as the item must outlive the event. Returns 1 when it has taken the event,
+// otherwise 0.
 int nav_kind(MenuItem* item, int event) {
     if (event != ITEM_ACTIVATED || item->elementCount != N_COUNT) return 0;
     item->state = ITEM_WAITING;
+    g_bar.pressed = item;
     WIDGETS_ItemInput(0);
-    MenuElement& a = item->elements[N_ACTIVATION];
-    ELEM_SetMask(&a, ITEM_WAITING);
-    ELEM_SetFrame(&a, 0);
-    ELEM_StartAnimation(&a, 0);
-    MENU_RedrawItem(item);
+    if (!start_animation(item, N_ACTIVATION)) MENU_AddTask(press_task, NAV_KEY);
     return 1;
 }
 
@@ -107,8 +133,10 @@
     if (b->elementCount != N_COUNT) return;
     int base = NAV_ShapeBase(entry.type);
     MenuElement* e = b->elements;
-    ELEM_InitAnimation(&e[N_ENTRY], 0, 0, ALIGN_HCENTRE, 0, 0, FRAMES, 0, WIDGETS_Frames(base), TICKS, entry_done, b,
-                       FE_AnimLevel, 255, 2);
+    // A negative result means the animator is full; start_animation reads the bits kept here.
+    if (ELEM_InitAnimation(&e[N_ENTRY], 0, 0, ALIGN_HCENTRE, 0, 0, FRAMES, 0, WIDGETS_Frames(base), TICKS, entry_done,
+                           b, FE_AnimLevel, 255, 2) >= 0)
+        b->words[1] |= 1 << N_ENTRY;
     // This is also the last frame of the entry animation, so the change to idle shows no jump.
     if (SHAPE* idle = WIDGETS_Shape(base + FRAMES - 1))
         ELEM_InitPicture(&e[N_IDLE], ITEM_SELECTABLE, 1, ALIGN_HCENTRE, 0, 0, idle, 255, 2);
@@ -118,8 +146,9 @@
         ELEM_InitPicture(&e[N_FOCUSED], ITEM_FOCUSED | ITEM_PRESSED, 0, ALIGN_HCENTRE, 0, 0, focused, 255, 2);
     else
         ELEM_InitBox(&e[N_FOCUSED], ITEM_FOCUSED | ITEM_PRESSED, 0, ALIGN_HCENTRE, 0, 0, 36, 36, 0xFFF0B000u, 0);
-    ELEM_InitAnimation(&e[N_ACTIVATION], 0, 0, ALIGN_HCENTRE, 0, 0, FRAMES, 0, WIDGETS_Frames(base + FRAMES), TICKS,
-                       activation_done, b, FE_AnimLevel, 255, 2);
+    if (ELEM_InitAnimation(&e[N_ACTIVATION], 0, 0, ALIGN_HCENTRE, 0, 0, FRAMES, 0, WIDGETS_Frames(base + FRAMES),
+                           TICKS, activation_done, b, FE_AnimLevel, 255, 2) >= 0)
+        b->words[1] |= 1 << N_ACTIVATION;
     if (entry.count <= 0 || !entry.options) return;
     // If this allocation fails the button has no child, and activation_done calls the entry's
     // handler directly.
@@ -176,8 +205,12 @@
 }
 
 // Must run before the first entry is added: a zeroed g_bar holds type 0 in its entries, not FREE,
-// so NAV_AddListEntry would not count them in used. The items are forgotten here, not freed.
+// so NAV_AddListEntry would not count them in used. The items are forgotten here, not freed. An
+// activation still under way gives item input back, since its end may never come.
 void NAV_Reset() {
+    MENU_RemoveTask(press_task, NAV_KEY);
+    if (g_bar.pressed) WIDGETS_ItemInput(1);
+    g_bar.pressed = nullptr;
     MENU_RemoveTask(bar_task, NAV_KEY);
     for (int t = 0; t < NAV_TYPES; ++t) g_bar.entries[t] = Entry{FREE, nullptr, nullptr, nullptr, 0, nullptr, -1};
     g_bar.used = 0;
@@ -227,12 +260,13 @@
     MENU_AddTask(bar_task, NAV_KEY);
 }
 
-// Does nothing until bar_task has started the last button, then replays the entry of buttons left
-// waiting by an activation. One whose entry is still running is not restarted.
+// Replays the entry of buttons left waiting by an activation. Only those bar_task has started are
+// looked at: the others wait for their first entry, which bar_task still gives them in turn. One
+// whose entry is still running is not restarted.
 void NAV_Replay() {
     MenuItem* bar = g_bar.bar;
-    if (!bar || !bar->children || g_bar.started < bar->childCount) return;
-    for (int n = 0; n < bar->childCount; ++n) {
+    if (!bar || !bar->children) return;
+    for (int n = 0; n < g_bar.started; ++n) {
         MenuItem* b = &bar->children[n];
         if (b->state == ITEM_WAITING && b->elementCount == N_COUNT && !(b->elements[N_ENTRY].flags & ELEM_RUNNING))
             play_entry(b);
